The Wayland tests never pause a playing film, and the film test drives the player only with events made inside the program. We want a case that pauses and resumes the film with real clicks through the compositor and checks that the picture stays on the screen while paused. A misplaced or dead play button would otherwise go unnoticed.

The film test ends by sending Escape with QTest::keyClick and checking that the player is embedded again at QRect(35, 30, 245, 240) and still playing. That key event is created inside the program and handed straight to the player, so it proves nothing about input that arrives from the compositor. Pausing is not covered there either. MediaPlayer distinguishes the two states: isPlaying says whether the film moves, while isShowingFilm stays true for a paused film.

A real click needs a point on the compositor's screen, and a Wayland client is not told where its window is. Locating the whole main window while a film plays is fragile, because the time and the seek slider probably change between the two grabs. The video view is a better reference, since onScreen already returns its position. I therefore compute the button's centre relative to that view, with both mapped to their common window. Suppose the view shows at (135, 130) on the screen, sits at (35, 30) in the window, and the button's centre is at (50, 255) in the window. The click then goes to (150, 355). QTest::mouseClick would be shorter, but it would skip the path that this case is meant to cover.

I make this a separate case instead of extending the film test. That test still expects the film to be playing at its end, and extra clicks and screen searches would use up more of the film's running time. The new case starts the film afresh and pauses it soon after the first frames. Pausing is confirmed by isPlaying becoming false. A film that had simply ended would also give false there, so isShowingFilm must be true as well.

While the film is paused, the case looks for the view on the screen again with no differing pixel allowed, and requires the same position as before. This catches a pause that blanks the picture or moves it. The second click uses the same position and must bring isPlaying back to true. I use QTRY_VERIFY after each click, because the input passes through other processes and the player reacts a little later. I do not compare position() across the pause, since a last report from the player could still arrive after the click.

@@ -169,6 +169,14 @@
             dir.setAutoRemove(false);
         }
         return where;
+    }
+
+    // Clicks button for real, through the compositor. Its place on the screen
+    // follows from shownAt, that of shown, a widget of the same window.
+    bool clickForReal(const QWidget* button, const QWidget* shown, QPoint shownAt)
+    {
+        const QPoint centre = button->mapTo(button->window(), button->rect().center());
+        return compositor.click(shownAt + centre - shown->mapTo(shown->window(), QPoint()));
     }
 
     // Schedules film for the fake clock's minute; the next tick plays it.
@@ -385,6 +393,22 @@
         QVERIFY(player->isPlaying());
         QVERIFY(!error->seen);
     }
+
+    // Paused, the film keeps its picture on the screen.
+    void realClicksPauseAndResumeTheFilm()
+    {
+        playAtOnce(QStringLiteral(TEST_MEDIA_DIR "/bars.avi"));
+        MediaPlayer* player = Form1->plejer;
+        QTRY_VERIFY_WITH_TIMEOUT(player->framesDrawn() > 5, 10000);
+        const std::optional<QPoint> picture = onScreen(player->videoView(), 0);
+        QVERIFY(picture);
+        QVERIFY(clickForReal(player->controlBar()->playButton(), player->videoView(), *picture));
+        QTRY_VERIFY(!player->isPlaying());
+        QVERIFY(player->isShowingFilm());
+        QVERIFY(onScreen(player->videoView(), 0) == picture);
+        QVERIFY(clickForReal(player->controlBar()->playButton(), player->videoView(), *picture));
+        QTRY_VERIFY(player->isPlaying());
+    }
 };
 
 PUSTIFILM_TEST_MAIN(WaylandTest)
